In the new-folder test, cases after the first select items while the sidebar is still closed, so the selection and item list are not read at that point. Each case should start from refreshed rows, and a selection that never reaches its rows should fail the test.

Select marks the fake items, raises ItemsChanged and trusts that the view model has read them. In the new-folder test that holds just for the first case. Each case ends with the sidebar closed, and a closed sidebar postpones reloads, so from the second case on the refresh is held back until SetIsOpen(true) a few lines later. The loop that collapses the rows therefore works on the previous case's tree, and the comment saying that Select makes the view model read the list is wrong for those cases.

Take the second case, which selects B. After Select, the first root row is still New from the first case, although design is back to four items, and B's row does not show the selection yet. The assertions probably still hold, because opening catches up on the postponed reload, but anything that reload expands would be blamed on CreateFolder. If the sidebar opens before design.resize(4), the refresh runs inside Select: F is the first root row, B's row is Selected, and the collapsing loop sees the rows that CreateFolder will start from. Closing afterwards keeps the postponing state that the case wants.

Reordering alone would leave Select just as trusting, so I also want it to look at the rows. It also ignores a misspelled name: Select({"X"}) clears the selection, marks no item and reports nothing, so a test would quietly run its command with nothing selected. RowNamed already reports a missing row, so looking up each name after the raise covers that mistake, and comparing SelectionType with Selected covers a refresh that did not happen. RowNamed can return null, so the comparison has to be guarded.

An empty selection has no names to compare, so the loop should also assert that F is the first root row, which shows that the previous case's New is gone. The events are still cleared last in Select. The other tests never close the sidebar as far as I know, so their selections should pass the stricter check unchanged.

@@ -61,13 +61,18 @@
   }
   // Marks the fake items and lets ItemsChanged carry the selection into the view model. Events are
   // cleared last, so that Events() then holds what the tested command tracked and nothing from the
-  // selecting. A name that matches no item is ignored.
+  // selecting. A name without a row fails the test, and so does a row that has not taken the
+  // selection, as happens while a closed sidebar postpones its reloads.
   void Select(const std::vector<const char*>& names) {
     for (const auto& item : design) item->selection = ItemSelectionType::None;
     for (const char* name : names)
       for (const auto& item : design)
         if (item->name == name) item->selection = ItemSelectionType::Selected;
     editor->Items->ItemsChanged.Raise();
+    for (const char* name : names)
+      if (const auto row = RowNamed(name)) {
+        EXPECT_EQ(row->SelectionType(), ItemSelectionType::Selected) << name;
+      }
     tool->ClearEvents();
   }
 
@@ -150,14 +155,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
+    // The previous case left the sidebar closed, which would postpone the reload that Select needs.
+    vm->SetIsOpen(true);
     // Drops the folder that the previous case's hook added, before Select makes the view model
     // read the list.
     design.resize(4);
     Select(c.selected);
+    ASSERT_EQ(vm->TreeRoot()->Children()[0]->Name(), "F");
     // Everything starts closed, so a folder found open below was opened by CreateFolder.
     for (const auto& row : vm->TreeRoot()->Descendants()) row->SetIsExpanded(false);
-    // Opening and then closing puts the sidebar into the state in which it postpones reloads.
-    vm->SetIsOpen(true);
+    // Closing after having been open puts the sidebar into the state in which it postpones reloads.
     vm->SetIsOpen(false);  // closed: the new folder shows all the same
     editor->Items->calls.clear();
     handler->groupsTool->calls.clear();
